The command table relies on names being unique and on no name beginning another, but only a comment says so. A new row that breaks this rule still compiles. Make the build fail on such a row, because parameterless commands are recognised at their last letter.

The comment above kRows states two rules: names are unique, and no name begins another. The second rule is what lets a parameterless command such as "R" or "GC" count as complete with its last letter. Nothing in the declaration of kRows enforces either rule. If someone adds a row named "G", it compiles, although "G" begins "GF", "GZ", "GA" and "GT". After the letter G, the parser would then have both a finished command and longer candidates, and it would probably take the wrong one for some input.

Since kRows is constexpr and its names are string_view values, the compiler can check the rules itself. I prefer a static_assert directly behind the table to a check inside FindCommand, which would repeat the work at run time and would have no good answer for a bad table. A test already walks CommandRows() and calls FindCommand with each name, so it may notice some of these mistakes, but only when the tests are run. A build check reports the mistake to the person adding the row.

One comparison per ordered pair of rows is enough: does the other name start with this one? Both orders have to be tried, because the shorter name may stand before or after the longer one. A row must not be compared with itself, since every name starts with itself, so I compare the addresses of the rows and not their names. Two different rows that share a name are therefore still caught. An empty name begins every other name, so the same comparison rejects it too. "GF" and "GfR" remain valid together, because starts_with is case sensitive.

With the present check, "TP" and "T?P" pass, as they differ in the second letter. An added "G" makes NamesStandApart return false and stops the build, and so does a second "GT". The rows and their order stay as they are, so callers of CommandRows() get the same table. The static_assert is itself the test of the real table, so no new run-time test is needed. The comment above kRows should mention the check, so that a maintainer who hits the error finds the reason for it.

@@ -16,7 +16,8 @@
 // FindCommand checks every row, and names are unique, so the order of the rows changes no answer.
 // Names are case sensitive: "!c" and "!C", or "GF" and "GfR", are different commands. No name
 // begins another: "TP" and "T?P" already differ in their second letter. So a parameterless command
-// such as "R" or "GC" is recognised the moment its last letter arrives.
+// such as "R" or "GC" is recognised the moment its last letter arrives. The static_assert behind
+// the table stops the build if a row repeats a name or breaks this rule.
 constexpr CommandRow kRows[] = {
     {"?V", C::AskVersion, AtOnce, Reply::Value, 0, "Version abfragen"},
     {"??", C::AskInfo, AtOnce, Reply::None, 0, "Systeminformation abfragen"},
@@ -90,6 +91,21 @@
     {"GT", C::GraphicText, Text, Reply::None, 0, "Grafiktext"},
 };
 
+// True if no name in the table begins the name of another row. Equal names begin each other and an
+// empty name begins every name, so the answer also covers repeated and empty names.
+constexpr bool NamesStandApart() {
+  for (const CommandRow& row : kRows) {
+    for (const CommandRow& other : kRows) {
+      // Every name begins itself, so a row is not compared with itself.
+      if (&row != &other && other.name.starts_with(row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesStandApart(),
+              "a command name is empty, repeated or the beginning of another one");
+
 }  // namespace
 
 // The span covers the whole table in its order and points into static storage, so it stays valid
